The text block tests only check how lines are placed vertically. A text block is a label whose word wrap and horizontal alignment are meant to work as on any label, yet its lines could all be drawn at the wrong side and the tests would still pass. We want the rendered pixels to show that left, centred and right alignment each place a short line by its own width under a longer one. They should also show that equal lines cover the same columns and that wrapped lines start in the same column. The existing pitch checks must stay.

The measuring helper in this test file, InkBands, walks the rows of the grabbed image and looks for a pixel that differs from the background. It stops at the first such pixel in a row, because its inner loop ends as soon as ink is true. What it keeps is a Band with only a top and a bottom. The column where the ink was found is thrown away, so no test built on InkBands can say anything about left or right.

That matters because TextBlockLabel does its own painting: it overrides paintEvent and lays out its lines itself. Its declared contract says that word wrap and horizontal alignment work as on any label. An ordinary QLabel gets alignment from Qt, but a class that draws its own lines has to honour it in its own code. A mistake there, such as placing every line at column 0, is exactly what a rendering test should notice.

The two TextBlock tests here cannot notice it. The first compares the tops of its bands with 0, 13 and 39, and the second checks that successive tops are 13 pixels apart. Suppose a block 200 pixels wide is right-aligned but painted at the left: its rows of ink are the same rows, so the tops are the same too. The vertical checks are sound, but they cover only half of the placement.

The natural remedy is to let a Band also carry the columns its ink reaches. I could write a second helper that scans columns over the whole label, but that would merge all lines into one horizontal extent. For a long line above a short one, the long line alone would decide that extent, and a badly placed short line would disappear inside it. Alignment is a property of each line, so the extent has to be recorded per band.

Within a row, I search from the left for the first pixel that is not background, and skip the row if there is none. Then I search from the right for the last such pixel. The second search needs no bounds check, because the first one has already proved that the row holds ink. When the row continues the previous band, the band's bottom moves down, its left becomes the smaller of the two values and its right the larger; std::min and std::max need the algorithm header. Otherwise a new band starts with this row's values.

Take a row y whose ink runs from column 185 to column 197 in a 200 pixel wide image. The present loop stops at column 185 and stores only y as top and bottom. The new loop stores the same y twice, plus 185 and 197. If the next row has ink from 183 to 190, the band grows to 183 through 197. Whether a row counts as ink, and whether it joins the band above, is decided by the same conditions as before, so top and bottom come out unchanged for every check that reads them.

For the alignment cases I want a text whose lines differ in width but begin and end with the same letters. "Ap Ap Ap" above "Ap" does that: both lines begin with A and end with p, so the space the font leaves beside those letters is the same on both lines. The fixture is the right home for the block, since it already owns the parent widget and its font. A block 200 pixels wide leaves plenty of free space beside the text, so the three alignments are far apart from each other.

I considered comparing the block with a plain QLabel given the same text and alignment. The plain label sets its lines at the font's own pitch, which for the stand-in font is so close that a descender touches the capital below. Its two lines could therefore merge into one band and leave nothing to compare line by line. Checking against the block's own edges and centre is simpler, and it says directly what alignment means.

The limits need some slack, because glyphs have side bearings and may be placed on fractional positions. I allow 2 pixels between the ink and the edge a line is aligned to, and 2 pixels between a centred line's middle and the block's middle, which is column 99. These limits still separate right from wrong clearly. A right-aligned short line ending at column 197 leaves 2 pixels free and passes; painted at the left and ending near column 13, it would leave 186 and fail.

Centring has one subtler failure, where the whole block is centred and every line starts where the longest one does. If the long line covers columns 76 to 122, its middle is 99. A short line starting at 76 and ending at 88 has its middle at 82, well outside the limit, while a correctly centred one from 93 to 105 lands on 99. I also require the long line to reach further than the short one on the free sides, so a test cannot pass on two lines that happen to have equal extents.

The two existing tests can be sharpened with the same data. In the first, every line with ink reads "Ap" and starts at the same position, so left and right must match exactly from line to line. In the second, each wrapped line begins with "Ap" and the block is not given any other alignment, so every line must start in the same column. I leave the right ends of the wrapped lines alone, since a last line with fewer words legitimately ends earlier.

Each alignment case should first assert that the tops are 0 and 13. That keeps the pitch pinned while the alignment varies, and it guarantees two bands before the test indexes them, so a merged or missing line gives a readable failure instead of an access past the end. The opening comment of the file also has to mention the sideways placement, because it describes what these tests measure.

@@ -1,9 +1,11 @@
 // Multi-line texts as they come out on the screen: lines 13 px apart at the 11 px screen
-// font, so that no descender touches the line below, measured on the rendered pixels.
+// font, so that no descender touches the line below, and each line of a block at the side
+// the block is aligned to, measured on the rendered pixels.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QMap>
+#include <algorithm>
 #include <vector>
 
 #include "app/screen_form.h"
@@ -19,12 +21,16 @@
 namespace pelmora {
 namespace {
 
+// Where the ink of one line lies in its label, in pixels; all four are inclusive.
 struct Band {
     int top;
-    int bottom;  // inclusive
+    int bottom;
+    int left;
+    int right;
 };
 
-// The runs of pixel rows that hold ink, anything other than the label's background.
+// The runs of pixel rows that hold ink, anything other than the label's background, each
+// with the outermost columns its ink reaches.
 std::vector<Band> InkBands(QWidget* label) {
     const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QMap<QRgb, int> counts;
@@ -37,15 +43,22 @@
             background = it.key();
     std::vector<Band> bands;
     for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x)
-            ink = image.pixel(x, y) != background;
-        if (!ink)
+        int left = 0;
+        while (left < image.width() && image.pixel(left, y) == background)
+            ++left;
+        if (left == image.width())
             continue;
-        if (!bands.empty() && bands.back().bottom == y - 1)
-            bands.back().bottom = y;
-        else
-            bands.push_back({y, y});
+        int right = image.width() - 1;
+        while (image.pixel(right, y) == background)
+            --right;
+        if (!bands.empty() && bands.back().bottom == y - 1) {
+            Band& band = bands.back();
+            band.bottom = y;
+            band.left = std::min(band.left, left);
+            band.right = std::max(band.right, right);
+        } else {
+            bands.push_back({y, y, left, right});
+        }
     }
     return bands;
 }
@@ -64,6 +77,17 @@
         parent.setFont(ScreenFont(11));
         parent.resize(300, 200);
     }
+
+    static constexpr int BlockWidth = 200;
+    // What a letter's side bearing and rounding may leave free beside a line.
+    static constexpr int Slack = 2;
+    // A short line under a long one, both from "A" to "p", in a block wider than either.
+    QLabel* MakeRaggedBlock(Qt::AlignmentFlag side) {
+        QLabel* label = MakeTextBlock(&parent, "Ragged", QStringLiteral("Ap Ap Ap\nAp"),
+                                      QRect(0, 0, BlockWidth, 80));
+        label->setAlignment(side | Qt::AlignTop);
+        return label;
+    }
 };
 
 TEST_F(TextBlock, LinesStand13PixelsApartWithRoomBetweenThem) {
@@ -73,6 +97,10 @@
     EXPECT_EQ(label->height(), 4 * 13);
     const std::vector<Band> bands = InkBands(label);
     EXPECT_EQ(Tops(bands), std::vector<int>({0, 13, 39}));
+    for (const Band& band : bands) {
+        EXPECT_EQ(band.left, bands.front().left);
+        EXPECT_EQ(band.right, bands.front().right);
+    }
 }
 
 TEST_F(TextBlock, WrappedLinesKeepThePitch) {
@@ -81,9 +109,36 @@
     label->setWordWrap(true);
     const std::vector<Band> bands = InkBands(label);
     ASSERT_GE(bands.size(), 2U);
-    for (std::size_t i = 1; i < bands.size(); ++i)
+    for (std::size_t i = 1; i < bands.size(); ++i) {
         EXPECT_EQ(bands[i].top - bands[i - 1].top, 13) << i;
+        EXPECT_EQ(bands[i].left, bands.front().left) << i;
+    }
     EXPECT_EQ(label->heightForWidth(60), static_cast<int>(bands.size()) * 13);
+}
+
+TEST_F(TextBlock, LeftAlignedLinesStartAtTheLeftEdge) {
+    const std::vector<Band> bands = InkBands(MakeRaggedBlock(Qt::AlignLeft));
+    ASSERT_EQ(Tops(bands), std::vector<int>({0, 13}));
+    for (const Band& band : bands)
+        EXPECT_LE(band.left, Slack);
+    EXPECT_GT(bands[0].right, bands[1].right);
+}
+
+TEST_F(TextBlock, CentredLinesAreCentredEachByItsOwnWidth) {
+    const std::vector<Band> bands = InkBands(MakeRaggedBlock(Qt::AlignHCenter));
+    ASSERT_EQ(Tops(bands), std::vector<int>({0, 13}));
+    for (const Band& band : bands)
+        EXPECT_NEAR((band.left + band.right) / 2, (BlockWidth - 1) / 2, Slack);
+    EXPECT_LT(bands[0].left, bands[1].left);
+    EXPECT_GT(bands[0].right, bands[1].right);
+}
+
+TEST_F(TextBlock, RightAlignedLinesEndAtTheRightEdge) {
+    const std::vector<Band> bands = InkBands(MakeRaggedBlock(Qt::AlignRight));
+    ASSERT_EQ(Tops(bands), std::vector<int>({0, 13}));
+    for (const Band& band : bands)
+        EXPECT_LE(BlockWidth - 1 - band.right, Slack);
+    EXPECT_LT(bands[0].left, bands[1].left);
 }
 
 // Every text of several lines on the seven screens: each line's ink stands apart from
